The tests for the preview level cache exercise its documented limits mostly from far away. The lowest kept peak is -80 and the nearest refused one is -400, no kept level lies above full scale, and the large-file test would pass with a much smaller read bound. A limit that counts lines instead of files could slip through as well. Please cover the peak floor and the upper end of both values closely from either side, a file just within the read bound, and an entry limit met by repeated files or lowered by one. The cache itself should stay unchanged.

PreviewLevels publishes several limits: kLowestTruePeak is -150, kHighestLevel is 100, kFileBoundBytes is 16 MiB, and readFile takes a limit on the number of entries. The tests touch these limits, but mostly at a distance. A reader that got one of the numbers wrong by a wide margin could still satisfy them. Such a mistake would be quiet in use, because a refused line is simply skipped and the sound is measured again.

The table of hand-written lines shows this best. Its lowest kept peak is -80, in the line for /quietest.wav, and the refused peak in /peak-too-low.wav is -400. Suppose a reader puts the peak floor at -100: it keeps -80, refuses -400 and agrees with both lines, although it would throw away a peak of -149 that the header allows. The loudness floor is in better shape, since -70 is kept and -71 is refused.

The upper end has a similar gap. The kept lines have loudness values of -23.5, -30 and -70, plus one silent entry, and none of them holds a value above zero. A reader that refused everything above full scale would keep all four. The header says explicitly that the top leaves room for float sources far beyond full scale, so at least one kept line has to show that. A loudness and a peak of 99 do so together.

I put the new values one unit away from each bound: -149 kept and -151 refused for the peak, 99 kept for both fields, and 101 refused in each field separately. I avoid exactly -150 and 100, because the header gives these constants without saying whether the ends themselves belong to the range. A test should not decide that by accident. Two separate lines for 101 matter, because a single line with both values too high would still be refused if only one field were checked.

The kept values are also whole numbers for a reason. The table contains lines that are refused, so readFile writes the file again, and the rest of that test probably compares the result with the original text of the kept lines. A value such as 99 or -149 has one obvious short form, so the comparison does not come to depend on how many decimals are written.

The large-file test has a different weakness. It writes a 23-byte line, then 16777216 filler bytes and a line break, then another 23-byte line, which makes 16777263 bytes in all. That is 47 bytes more than the bound, so the last 16 MiB begin inside the filler and only /newest.wav survives. This is a good check that the bound exists, but a reader that took only the last mebibyte would give the same result.

The missing counterpart is a file that fits. I take the same two valid lines and size the filler so that the whole file is kFileBoundBytes - 1, or 16777215 bytes. The two lines take 46 bytes and the filler's line break takes one, which leaves 16777168 filler bytes. The correct reader sees everything, skips the filler because it holds no numbers, and returns both entries. A reader with a smaller bound loses /oldest.wav. An assertion on the file size guards the arithmetic, so that the case cannot drift away from the bound unnoticed.

For the entry limit, the present test ends by reading three kept entries with a limit of 3. I extend it with a limit of 2 on the same file. The tidied file lists /4.wav, /5.wav and /0.wav, oldest first, so /4.wav has to go and the file must shrink to the other two lines. This pins a limit that is only one below what the file holds.

The other half of the entry limit is what it counts. The header speaks of files, and a later line for a key wins, so a repeated key must take one place. I use four lines: /a.wav at -10, /b.wav at -11, /a.wav again at -12 and /c.wav at -13, read with a limit of 3. Counting files keeps all three, with /a.wav at -12. Counting the last three lines would also keep them, since they are b, a and c, but counting the first three lines would lose /c.wav, and counting from the end with one line too few would lose /b.wav.

To make that case separate files from lines in both directions, I place the repetition at the end: /b.wav, /a.wav, /c.wav, and then /a.wav again. Under a limit of 3, a reader that takes the last three lines without regard to keys sees a, c and a, and loses /b.wav. The correct reader keeps b, c and the newer a, and writes them in that order. Reading a second time then meets a file with exactly as many entries as the limit, and it should give the same entries and leave the text alone.

Two tests already create the cache folder, open the file and write bytes into it by hand, and the new cases need the same steps twice more. A small helper in the fixture, next to the members dir and file, is better than four copies. It also reports a short write, which the present blocks ignore because they discard the result of out.write. That matters most for the 16 MiB files, where a full temporary disk would otherwise look like a reader fault. The bytes that the two existing tests write stay the same.

I considered deriving the table values from the constants, for example kHighestLevel minus one. The table holds plain text lines, though, and literals keep each case readable and make a change of range a deliberate decision. For the read bound I do use the constant, as the present test does, because the size is otherwise hard to recognise. Everything goes through readFile and the existing fixture, so the class needs no new entry point.

@@ -45,6 +45,15 @@
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     }
 
+    // Makes the cache file, and the folder it is in, with just `bytes` in it.
+    bool writeCache(const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("cache/levels.tsv"));
 };
@@ -98,6 +107,30 @@
     // The file was tidied to what was kept, oldest first.
     EXPECT_EQ(lines(), QStringLiteral("-4\t-1\t1\t1\t/4.wav\n-5\t-1\t1\t1\t/5.wav\n-50\t-1\t1\t1\t/0.wav\n"));
     EXPECT_EQ(PreviewLevels::readFile(file, 3), kept);
+    // One less than the file holds: the oldest goes, from the file too.
+    const PreviewLevels::Entries fewer = PreviewLevels::readFile(file, 2);
+    EXPECT_EQ(fewer.size(), 2);
+    EXPECT_FALSE(fewer.contains(QStringLiteral("1\t1\t/4.wav")));
+    EXPECT_EQ(lines(), QStringLiteral("-5\t-1\t1\t1\t/5.wav\n-50\t-1\t1\t1\t/0.wav\n"));
+}
+
+// A file measured again takes one place of the limit, and it is the newest one.
+TEST_F(PreviewLevelsTest, LimitCountsFilesNotLines)
+{
+    ASSERT_TRUE(writeCache("-11\t-1\t1\t1\t/b.wav\n"
+                           "-10\t-1\t1\t1\t/a.wav\n"
+                           "-13\t-1\t1\t1\t/c.wav\n"
+                           "-12\t-1\t1\t1\t/a.wav\n"));
+    const PreviewLevels::Entries entries = PreviewLevels::readFile(file, 3);
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.value(QStringLiteral("1\t1\t/a.wav")).loudness, -12.0);
+    EXPECT_TRUE(entries.contains(QStringLiteral("1\t1\t/b.wav")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("1\t1\t/c.wav")));
+    const QString tidied = QStringLiteral("-11\t-1\t1\t1\t/b.wav\n-13\t-1\t1\t1\t/c.wav\n-12\t-1\t1\t1\t/a.wav\n");
+    EXPECT_EQ(lines(), tidied);
+    // Now the file is exactly full: nothing more is dropped.
+    EXPECT_EQ(PreviewLevels::readFile(file, 3), entries);
+    EXPECT_EQ(lines(), tidied);
 }
 
 TEST_F(PreviewLevelsTest, WhatThisRunMeasuredWinsOverTheFile)
@@ -197,6 +230,12 @@
         {"-\t-\t1\t1\t/silence.wav", true},
         {"-30\t-\t1\t1\t/no-peak.wav", true},
         {"-70\t-80\t1\t1\t/quietest.wav", true},
+        // Close to the peak's floor and to the top of both values, from either side.
+        {"-70\t-149\t1\t1\t/lowest-peak.wav", true},
+        {"99\t99\t1\t1\t/beyond-full-scale.wav", true},
+        {"-70\t-151\t1\t1\t/under-the-lowest-peak.wav", false},
+        {"101\t-3\t1\t1\t/too-loud.wav", false},
+        {"-20\t101\t1\t1\t/peak-too-high.wav", false},
         {"-1000\t-1000\t1\t1\t/hand-made.wav", false},
         {"-71\t-40\t1\t1\t/under-the-gate.wav", false},
         {"-20\t-400\t1\t1\t/peak-too-low.wav", false},
@@ -211,11 +250,7 @@
     QByteArray bytes;
     for (const Line &line : table)
         bytes += QByteArray(line.text) + '\n';
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeCache(bytes));
 
     const PreviewLevels::Entries entries = PreviewLevels::readFile(file, 100);
     QByteArray tidied;
@@ -233,19 +268,31 @@
 // However the file grew, only its newest part is read: a bounded read, the newest lines kept.
 TEST_F(PreviewLevelsTest, OnlyTheNewestPartOfALargeFileIsRead)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("-20\t-3\t1\t1\t/oldest.wav\n");
-    out.write(QByteArray(PreviewLevels::kFileBoundBytes, 'x') + '\n');
-    out.write("-21\t-3\t1\t1\t/newest.wav\n");
-    out.close();
+    ASSERT_TRUE(writeCache("-20\t-3\t1\t1\t/oldest.wav\n" + QByteArray(PreviewLevels::kFileBoundBytes, 'x')
+                           + "\n-21\t-3\t1\t1\t/newest.wav\n"));
 
     const PreviewLevels::Entries entries = PreviewLevels::readFile(file, 100);
     EXPECT_EQ(entries.keys(), QList<PreviewLevels::Key>{QStringLiteral("1\t1\t/newest.wav")});
     EXPECT_EQ(lines(), QStringLiteral("-21\t-3\t1\t1\t/newest.wav\n"));
 }
 
+// The other side of the bound: a file one byte smaller than it loses no line.
+TEST_F(PreviewLevelsTest, AFileWithinTheBoundIsReadWhole)
+{
+    const QByteArray oldest = "-20\t-3\t1\t1\t/oldest.wav\n";
+    const QByteArray newest = "-21\t-3\t1\t1\t/newest.wav\n";
+    const qint64 size = PreviewLevels::kFileBoundBytes - 1;
+    const qsizetype filler = size - oldest.size() - newest.size() - 1;   // and its line break
+    ASSERT_TRUE(writeCache(oldest + QByteArray(filler, 'x') + '\n' + newest));
+    ASSERT_EQ(QFileInfo(file).size(), size);
+
+    const PreviewLevels::Entries entries = PreviewLevels::readFile(file, 100);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral("1\t1\t/oldest.wav")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("1\t1\t/newest.wav")));
+    EXPECT_EQ(lines(), QStringLiteral("-20\t-3\t1\t1\t/oldest.wav\n-21\t-3\t1\t1\t/newest.wav\n"));
+}
+
 TEST(PreviewLevelsStandard, FileIsInTheApplicationsCacheFolder)
 {
     EXPECT_EQ(PreviewLevels::standardFile(),
